make_corpus treats its corpora as one block. A game layout that cannot be read ends the run before the engine seeds, a seed file that cannot be written goes unnoticed with status 0, and there is no way to refresh one corpus alone.

Let target names after OUT choose what is written; OUT alone still means all five. An unknown name should be refused with status 2 before anything is written. A failing target should be reported by name, leave the others written and give status 1. Sound kinds that libsndfile cannot encode stay skippable, without shifting later seeds' numbers.

Today `main` accepts exactly one argument, creates all five folders, and then calls the writers in a fixed order: waves, the two decode sets, inis, layouts, engine sequences. Nothing separates one target from the next, so each writer's problems become the whole run's problems, or nobody's. Three separate weaknesses come from that.

The first is in `WriteLayouts`. When the game layout reads as empty, it prints a message and calls `std::exit(1)`. The engine seeds come after it and need nothing from that layout, yet they are lost. The comment there even says so. Status 1 is right, but stopping the unrelated work is not.

The second is in the two `Write` overloads. Each builds a temporary `std::ofstream`, sends the data and lets it go without looking at the stream state. A stream that fails to open or to write just sets its error bits, because exceptions are off by default. So a full disk or a read-only file in the folder gives a missing, short or stale seed, and `main` still returns 0. For a tool whose only product is files, that is the worst of the three, since the fuzzer would then simply start from a poorer corpus.

The third is that there is no way to ask for part of the output. `make_corpus out ini layout` has `argc` 4, so it prints the usage line and returns 2. Someone working on the ini seeds has to rewrite everything, including the libsndfile encodes.

All three have the same remedy: make a target a thing the program knows about. I want a table, `kTargets`, that pairs each name with the function that fills its folder. The name already serves as the folder name in `main`, so using it on the command line as well introduces no new vocabulary. The table keeps the present order, and the decode target gets a small function that calls `WriteWaves` and then `WriteDecodable`, because it is the one folder filled from two sources.

For failures I use exceptions rather than a `bool` result from every writer. `WriteDecodable` already catches `std::exception` from the libsndfile helper, which throws `std::runtime_error` when a file cannot be opened for encoding, so the style is established here. Return values would have to pass through the `put` lambda and every single `Write` call, and one forgotten check would restore the silent failure. With exceptions, `WriteTarget` is the one place that catches, prints `make_corpus: <target>: <reason>` and tells `main` that the target failed.

The new `Write` closes the stream before it checks the state. That order matters: these seeds are small and mostly sit in the stream's buffer until the close, so a full disk may show only then. Checking straight after `write` would miss it. Both existing overloads stay and pass their pointer and length to one shared function, so the string version still writes an embedded null character.

Throwing from `Write` has one trap, in `WriteDecodable`. Its `try` encloses both the encoding and the `Write` call, so a write error would be caught there, printed as if the sound kind were at fault, and forgotten. I therefore encode inside the `try` and write after it. An encoder that is unavailable still costs only its own seed and does not affect the status, which is sensible because libsndfile builds probably differ in which formats they support. A disk error leaves the function and fails the decode target.

The same statement hides a smaller problem. The file name, with its `n++`, and the encoded bytes are two arguments of one call, and C++ does not specify which is evaluated first. If a kind fails, its number may or may not be used up, depending on the compiler. For example, if `flac24.flac` fails, `vorbis.ogg` is either `2-vorbis.ogg` or `1-vorbis.ogg`. Building the name in its own statement first makes it always `2-vorbis.ogg`. When every kind succeeds, the names are the same as today.

On the command line, I check every target name before any folder is created. A typing error such as `make_corpus out wave engin` then prints the unknown name and the usage, returns 2 and leaves the disk untouched. Writing the wave corpus first and complaining afterwards would be harder to understand. `main` goes through the table and asks whether each target was named, instead of going through the arguments, so a name given twice does its work once and the order stays fixed.

Take `make_corpus out` with an unreadable game layout. Under the present code the wave, decode and ini folders are filled, the message appears, the status is 1 and `out/engine` exists but receives nothing. Under the new code the layout target throws, `WriteTarget` prints the reason with `layout` in front of it, the sixteen engine files are written, and the status is still 1. The layout folder receives nothing in either case, because the check comes before its first `Write`.

Now take `make_corpus out ini` where `out/ini` happens to be an ordinary file. Today that command is refused for its second argument. With plain `make_corpus out`, `fs::create_directories` throws out of `main` and the program terminates before any seed is written. With folder creation moved into `WriteTarget`, the exception is caught and reported as an ini failure. The plain command then still fills the other four folders and returns 1.

For anyone who passes only OUT, a run without failures gives the same folders, names and bytes and status 0. What can change for them is that a run which used to hide a failed write now returns 1. If a build step runs this tool, it may start to fail where it passed before, and that is the intended effect. Whether any script depends on the exact wording of the layout message still has to be checked, since the message now carries the target name.

A test should pin the statuses down through the program itself. OUT alone creates five folders and returns 0. OUT with `ini layout` creates just those two. An unknown name returns 2 and does not create OUT. A regular file in place of `OUT/ini` returns 1 and leaves the wave and engine folders filled. That last case also covers the error path without needing a full disk.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' seed corpora: make_corpus OUT writes OUT/wave, OUT/decode,
-// OUT/ini, OUT/layout and OUT/engine.
+// OUT/ini, OUT/layout and OUT/engine. Target names after OUT limit the run to those folders, as in
+// make_corpus OUT ini layout. A target that fails is reported and the others are still written.
+// The status is 0 when no target failed, 1 when one did and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,14 +94,21 @@
     return out;
 }
 
+// Makes `size` bytes the whole content of the file, or throws an error that names the path.
+void Write(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // file that did not open fails here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 void Write(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    Write(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 // Writes the string's whole length, so a null character inside it reaches the file too.
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    Write(path, text.data(), text.size());
 }
 
 // The running number keeps the names distinct and in order: the loops write 2 * 2 * 5 = 20 files,
@@ -188,15 +199,20 @@
         for (int i = 0; i < 700 * k.channels; ++i) {
             samples.push_back(static_cast<std::int16_t>((i % 90 - 45) * 600));
         }
-        // A kind that cannot be written costs only its own seed: the error is printed and the loop
-        // goes on. WriteSoundFile runs before Write opens the path, so its failure leaves no empty
-        // file behind.
+        // Numbered before the encoding, so a kind that fails still uses up its number and the
+        // files after it keep their names.
+        const std::string name = std::to_string(n++) + "-" + k.name;
+        // A kind that cannot be encoded costs only its own seed: the error is printed and the loop
+        // goes on. No file has been opened yet, so the failure leaves no empty one behind.
+        Bytes encoded;
         try {
-            Write(dir / (std::to_string(n++) + "-" + k.name),
-                  test_support::WriteSoundFile(k.format, k.channels, k.rate, samples));
+            encoded = test_support::WriteSoundFile(k.format, k.channels, k.rate, samples);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "make_corpus: %s: %s\n", k.name, error.what());
-        }
+            continue;
+        }
+        // Outside the try, because a file that cannot be written must fail the target.
+        Write(dir / name, encoded);
     }
 }
 
@@ -237,12 +253,9 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string game((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened also reads as empty. Leaving here ends the whole program with
-    // status 1, before the engine seeds are written.
-    if (game.empty()) {
-        std::fprintf(stderr, "make_corpus: cannot read %s\n", SONVEL_GAME_LAYOUT);
-        std::exit(1);
-    }
+    // A file that cannot be opened also reads as empty. Throwing here fails the layout target
+    // alone, before any of its seeds is written.
+    if (game.empty()) throw std::runtime_error(std::string("cannot read ") + SONVEL_GAME_LAYOUT);
     Write(dir / "game.layout", game);
     // The doubled backslashes leave the escapes to the layout reader: the file holds \n and \t as
     // two characters each.
@@ -269,27 +282,76 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUT\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    // The folders must be there first, as an ofstream does not create them. Existing ones are
-    // kept, and files of the same name are overwritten.
-    for (const char* name : {"wave", "decode", "ini", "layout", "engine"}) {
-        fs::create_directories(out / name);
-    }
-    WriteWaves(out / "wave");
-    // The decode target starts from both: the RIFF path's shapes and the decoder's files.
-    WriteWaves(out / "decode");
+// The decode target starts from both: the RIFF path's shapes and the decoder's files.
+void WriteDecodeSeeds(const fs::path& dir) {
+    WriteWaves(dir);
     // Numbering starts at 0 again in the same folder, but the names after the number differ from
     // those of WriteWaves, so nothing is overwritten.
-    WriteDecodable(out / "decode");
-    WriteInis(out / "ini");
-    WriteLayouts(out / "layout");
-    WriteEngineSequences(out / "engine");
-    return 0;
-}
+    WriteDecodable(dir);
+}
+
+// One fuzz target. The name is both its folder under OUT and the word that selects it on the
+// command line; `write` fills the folder and throws when it cannot.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+constexpr Target kTargets[] = {
+    {"wave", WriteWaves},     {"decode", WriteDecodeSeeds},    {"ini", WriteInis},
+    {"layout", WriteLayouts}, {"engine", WriteEngineSequences},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_corpus OUT [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes one target's corpus. A failure is printed and returned as false, so that the caller can
+// go on with the other targets.
+bool WriteTarget(const Target& target, const fs::path& out) {
+    try {
+        const fs::path dir = out / target.name;
+        // The folder must be there first, as an ofstream does not create it. An existing one is
+        // kept, and files of the same name are overwritten.
+        fs::create_directories(dir);
+        target.write(dir);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_corpus: %s: %s\n", target.name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a typing error leaves the disk alone.
+    for (const std::string& name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    int status = 0;
+    // Goes through the table and not the arguments, so a name given twice is written once.
+    for (const Target& target : kTargets) {
+        const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+        // No names at all means every target.
+        if (!wanted.empty() && !named) continue;
+        if (!WriteTarget(target, out)) status = 1;
+    }
+    return status;
+}
